The tests for the two placement rules, fitting a window to the free area and moving it wholly inside, should cover more desktops and more limits. Today the moving rule is checked only against a free area that begins at 0,0, so a mix-up between the area's corner and the desktop's origin would pass. Check both rules on areas that begin behind a panel or on a neighbouring monitor. Also cover windows just either side of half visible, too high, exactly as large as the area, or past other edges, and check that a placed window stays put when placed again. The placement code stays as it is.

The test `hineingeschoben` calls `Bildschirm::hineingeschoben` with a literal `QRect(0, 0, 1024, 740)`. With that area, the area's left edge and the number 0 are the same value, and so are its top edge and 0. An implementation that pushes a window back to 0 instead of to the left edge of `verfuegbar` would satisfy each row of that table.

The table for `eingepasst` is somewhat better, because it carries the free area as a column and its second-screen row uses `QRect(1024, 0, 1280, 1024)`. That moves the area sideways only, though, and its top is still 0. A panel at the top of the screen gives an area that begins lower down, and a monitor to the left of or above the first one gives negative coordinates. Both are ordinary desktops.

The declarations of both functions speak of the free area and never of the desktop's origin. If I shift the window and the area by the same distance, the result therefore has to shift by that distance too. This lets me reuse the existing rows: each one already states a window, an area and an expected rectangle, and all of them can be translated together.

I put the distances into one small array, `Anfaenge`, ahead of the test class, and let both tests loop over it. It holds seven points: 0,0 itself, a panel at the top, a dock on the left, and monitors to the right, to the left, above left, and to the right but lower. Because 0,0 is the first of them, every comparison made today is still made.

One example shows the difference. The row "links oben über den Rand" has the window `QRect(-40, -10, 300, 200)` and expects `QRect(0, 0, 300, 200)`. Today that is the whole check. With the starting point -1920,0 the area becomes `QRect(-1920, 0, 1024, 740)`, the window lies at -1960,-10, and the expected place is -1920,0. Code that confuses the area's left edge with 0 would put the window at 0,0, on a different monitor, and the test would now say so.

The alternative is to write out extra rows for each desktop. That would multiply both tables by seven and require shifted coordinates to be worked out by hand, where a slip is easy to make and hard to spot. The loop has one cost: the row name no longer tells which desktop failed. `QCOMPARE` prints both rectangles, however, and their coordinates make the starting point easy to recognise, so I accept that.

In the same loop I check that placing the expected rectangle again gives the same rectangle. This follows from the declared rules. A window that stayed as it was meets the same conditions the second time, and one that was moved now lies inside. A window larger than the area that went through `hineingeschoben` already has its top left corner at the area's. The property matters because windows are fitted each time they are shown, so a rule that nudged them further every time would make them wander.

The next gap is the half of a window that has to show. The row "zum größeren Teil sichtbar" shows 424 of 600 pixels in width, which is well clear of the limit. I add a window at x = 700, which shows 324 of its 600 pixels and stays, and one at x = 750, which shows 274 and moves to x = 424. I leave exactly half alone, since the two neighbours pin down the rule closely enough and no user would notice a difference at that single point.

The edges are not equal either. A window 200 pixels past the left edge still shows two thirds of itself and may stay at x = -200. If its top also lies at -50, its title bar is out of reach, so it must come wholly inside, to 0,0, and not merely down to y = 0. The two rows side by side make that distinction clear. A third row puts a window mostly below the lower edge, at y = 600 with a height of 400, and expects y = 340.

For size I add windows that are too high but not too wide. One at 600,50 that is 600 wide and 900 high becomes `QRect(424, 0, 600, 740)`. It shows more than half of itself, but it had to shrink, and a window that shrinks moves wholly inside in both directions. A window of exactly 1024 by 740 is the opposite limit: it is not too large, so it stays even when it lies at 100,100, because most of it still shows there.

The table for `hineingeschoben` gets the two missing corners, a window far off the screen, one that already sits flush at the lower right, one exactly as wide as the area, and one too large in both directions. I also reuse the rectangle `QRect(600, 100, 600, 400)` there. `eingepasst` leaves it alone, while `hineingeschoben` has to bring it to x = 424, and that contrast is the reason for having two functions.

Single rows still cover only the places someone thought of, so I add one test, `eingepasstVonUeberall`, that walks windows of five sizes over a grid around the free area. At each point the result must either be the window as it was or equal what `hineingeschoben` gives for the window shrunk to the area. Its size must be the original one limited to the area's, and its top must not lie above the area's. These conditions follow from the declared rules and do not repeat the arithmetic of the placement code.

I keep the grid coarse on purpose. Vertical steps of 100 mean that a window starting above the area starts at least 100 pixels above it, so the test takes no position on a title bar that is cut off by a pixel or two. The declaration only says that the title bar lies above the area, and I do not want to settle that finer question in a test. Since many points share one row name, the failure message gives the window's place and the resulting rectangle.

All of this is plain rectangle arithmetic, so the new checks open no window and depend on no window manager or waiting time. I considered checking `ganz_hinein` on a real window as well, but the frame margins are declared as unknown until they have settled, and such a test would need care about timing that has nothing to do with the rules. What remains to confirm when running it is that the placement code really honours its declared rules on all seven desktops, which it probably does.

@@ -14,6 +14,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Where the free area of a screen can begin. The rules know only the area,
+// so a window and its area moved by the same distance end up moved by it.
+constexpr QPoint Anfaenge[] = {
+    QPoint(0, 0),
+    QPoint(0, 28),         // a panel at the top
+    QPoint(64, 0),         // a dock on the left
+    QPoint(1024, 0),       // a monitor to the right of the first one
+    QPoint(-1920, 0),      // to its left
+    QPoint(-1024, -768),   // above it, to the left
+    QPoint(1024, 300),     // to its right, set lower
+};
+
+}  // namespace
 
 class TestBildschirmeinpassung : public QObject
 {
@@ -36,6 +52,20 @@
         QTest::newRow("ganz links außerhalb") << QRect(-2000, 100, 600, 400) << frei << QRect(0, 100, 600, 400);
         QTest::newRow("Titelleiste über dem Rand") << QRect(100, -50, 600, 400) << frei << QRect(100, 0, 600, 400);
         QTest::newRow("zum größeren Teil sichtbar") << QRect(600, 100, 600, 400) << frei << QRect(600, 100, 600, 400);
+        // Either side of the half that has to show.
+        QTest::newRow("gut die Hälfte sichtbar") << QRect(700, 100, 600, 400) << frei << QRect(700, 100, 600, 400);
+        QTest::newRow("knapp die Hälfte sichtbar") << QRect(750, 100, 600, 400) << frei << QRect(424, 100, 600, 400);
+        // Past the left edge a window may stay, past the upper one it may not.
+        QTest::newRow("links über dem Rand") << QRect(-200, 100, 600, 400) << frei << QRect(-200, 100, 600, 400);
+        QTest::newRow("links und oben über dem Rand") << QRect(-200, -50, 600, 400) << frei << QRect(0, 0, 600, 400);
+        QTest::newRow("meist unter dem Rand") << QRect(100, 600, 600, 400) << frei << QRect(100, 340, 600, 400);
+        // One that has to shrink moves wholly inside, though most of it shows.
+        QTest::newRow("nur zu hoch") << QRect(100, 50, 600, 900) << frei << QRect(100, 0, 600, 740);
+        QTest::newRow("nur zu hoch, rechts über dem Rand") << QRect(600, 50, 600, 900) << frei
+                                                           << QRect(424, 0, 600, 740);
+        // Exactly as large as the free area is not too large.
+        QTest::newRow("genau so groß") << QRect(0, 0, 1024, 740) << frei << QRect(0, 0, 1024, 740);
+        QTest::newRow("genau so groß, verschoben") << QRect(100, 100, 1024, 740) << frei << QRect(100, 100, 1024, 740);
         QTest::newRow("zweiter Bildschirm rechts") << QRect(1100, 50, 400, 300) << QRect(1024, 0, 1280, 1024)
                                                    << QRect(1100, 50, 400, 300);
         QTest::newRow("auf dem zweiten Bildschirm zu groß") << QRect(1030, 0, 1400, 900) << QRect(1024, 0, 1280, 1024)
@@ -46,7 +76,13 @@
         QFETCH(QRect, fenster);
         QFETCH(QRect, frei);
         QFETCH(QRect, erwartet);
-        QCOMPARE(Bildschirm::eingepasst(fenster, frei), erwartet);
+        for (const QPoint &anfang : Anfaenge) {
+            const QRect platz = frei.translated(anfang);
+            const QRect soll = erwartet.translated(anfang);
+            QCOMPARE(Bildschirm::eingepasst(fenster.translated(anfang), platz), soll);
+            // Fitted once, it stays: a window shown again does not wander.
+            QCOMPARE(Bildschirm::eingepasst(soll, platz), soll);
+        }
     }
 
     // A window placed over another one (the progress window over its owner)
@@ -60,13 +96,62 @@
         QTest::newRow("links oben über den Rand") << QRect(-40, -10, 300, 200) << QRect(0, 0, 300, 200);
         QTest::newRow("breiter als der Bildschirm") << QRect(-300, 100, 1500, 200) << QRect(0, 100, 1500, 200);
         QTest::newRow("höher als der Bildschirm") << QRect(50, 300, 300, 900) << QRect(50, 0, 300, 900);
+        QTest::newRow("breiter und höher als der Bildschirm") << QRect(200, 150, 1500, 900) << QRect(0, 0, 1500, 900);
+        QTest::newRow("so breit wie der freie Platz") << QRect(30, 100, 1024, 200) << QRect(0, 100, 1024, 200);
+        QTest::newRow("links unten über den Rand") << QRect(-40, 700, 300, 200) << QRect(0, 540, 300, 200);
+        QTest::newRow("rechts oben über den Rand") << QRect(900, -10, 300, 200) << QRect(724, 0, 300, 200);
+        QTest::newRow("ganz außerhalb") << QRect(3000, 2000, 300, 200) << QRect(724, 540, 300, 200);
+        QTest::newRow("bündig rechts unten") << QRect(724, 540, 300, 200) << QRect(724, 540, 300, 200);
+        // eingepasst leaves this one where it is; here it comes wholly inside.
+        QTest::newRow("zum größeren Teil sichtbar") << QRect(600, 100, 600, 400) << QRect(424, 100, 600, 400);
     }
     void hineingeschoben()
     {
         QFETCH(QRect, fenster);
         QFETCH(QRect, erwartet);
         // A 1024 x 768 screen with a panel of 28 pixels at its foot.
-        QCOMPARE(Bildschirm::hineingeschoben(fenster, QRect(0, 0, 1024, 740)), erwartet);
+        const QRect frei(0, 0, 1024, 740);
+        for (const QPoint &anfang : Anfaenge) {
+            const QRect platz = frei.translated(anfang);
+            const QRect soll = erwartet.translated(anfang);
+            QCOMPARE(Bildschirm::hineingeschoben(fenster.translated(anfang), platz), soll);
+            // Moved once, it stays.
+            QCOMPARE(Bildschirm::hineingeschoben(soll, platz), soll);
+        }
+    }
+
+    // Wherever a window lies, fitting it either leaves it as it is or shrinks
+    // it to the free area and moves it wholly inside. It never ends up larger
+    // than the area, nor with its title bar above it.
+    void eingepasstVonUeberall_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("klein") << QSize(300, 200);
+        QTest::newRow("so groß wie der freie Platz") << QSize(1024, 740);
+        QTest::newRow("nur zu breit") << QSize(1500, 400);
+        QTest::newRow("nur zu hoch") << QSize(600, 900);
+        QTest::newRow("zu breit und zu hoch") << QSize(1500, 900);
+    }
+    void eingepasstVonUeberall()
+    {
+        QFETCH(QSize, groesse);
+        for (const QPoint &anfang : Anfaenge) {
+            const QRect frei(anfang, QSize(1024, 740));
+            const QSize passend = groesse.boundedTo(frei.size());
+            for (int x = -1600; x <= 1600; x += 200) {
+                for (int y = -1000; y <= 1000; y += 100) {
+                    const QRect fenster(anfang + QPoint(x, y), groesse);
+                    const QRect ist = Bildschirm::eingepasst(fenster, frei);
+                    const QRect hinein = Bildschirm::hineingeschoben(QRect(fenster.topLeft(), passend), frei);
+                    const QByteArray lage = QStringLiteral("%1,%2 -> %3,%4 %5x%6")
+                                                .arg(fenster.x()).arg(fenster.y()).arg(ist.x()).arg(ist.y())
+                                                .arg(ist.width()).arg(ist.height()).toUtf8();
+                    QVERIFY2(ist == fenster || ist == hinein, lage.constData());
+                    QVERIFY2(ist.size() == passend, lage.constData());
+                    QVERIFY2(ist.top() >= frei.top(), lage.constData());
+                }
+            }
+        }
     }
 
     // A window that opens larger than the screen, or mostly beside it,
